When a path is stroked, runs of lines much shorter than a device pixel are merged because cairo strokes them slowly. Runs of equally short Bezier curves get no such treatment, so a smooth, densely sampled curve still pays the full cost. Please merge consecutive short curves in strokes too, at the same 0.75 pixel threshold, with the end of each run staying exact. Lines or curves that follow a curve, a closed sub-path, a shape or an arc must be measured from where the path really stands; today a visible corner after one of these can be dropped.

The merging in `buildPath` works only for `kLine` elements. A line is skipped when `simplify` is set, another line follows it, and its end lies less than 0.75 device pixels from `lastX`, `lastY`. The `kBezier` case has no such test: each curve goes straight to `cairo_curve_to`. Even the shortest curve gives the stroker at least one segment, so a smooth outline made of tiny curves brings back the dense runs that the line case avoids.

There is a second problem that I have to solve first. `lastX` and `lastY` are meant to hold the last drawn point, but the curve case does not call `remember`, and neither does `kClose`. After such an element the next line is compared with an old position. Take scale 1, a sub-path starting at (0, 0), a curve ending at (10, 0), then lines to (0.5, 0) and (0.5, 20). Today the first line is judged against (0, 0), found to be 0.5 away and skipped, so the stroke runs from (10, 0) diagonally to (0.5, 20). With the position updated after the curve, the distance is 9.5 and the corner is drawn.

For the curves themselves, the end point alone is not a sufficient test, because a curve can return close to its start after a wide loop. A cubic Bezier stays within the convex hull of its four points. If both control points and the end lie within 0.75 pixels of the last drawn point, and the curve's start was itself merged into that point or is that point, the whole curve lies inside that small disc. So I require all three of `p1`, `p2` and `p3` to be near before I skip a curve.

Skipping a curve means that the next drawn curve starts at the last drawn point instead of its true start. That moves its start by less than 0.75 device pixels, and the effect fades along the curve to nothing at its end. This is the same kind of tolerance that merged lines already have. The alternative is to hold a skipped end point back and draw it before the next longer curve. That keeps every start exact, but curves half a pixel long would then gain almost nothing, since nearly every held point would have to be drawn after all.

With a sub-path starting at (0, 0) and four curves along the x axis ending at 0.3, 0.6, 0.9 and 1.2, with their control points in between, the present code adds four curves. The new code skips the ones ending at 0.3 and 0.6, draws one to 0.9, and draws the one to 1.2 because it ends the run. Two curves remain and the end point is exact.

The end-of-run check moves ahead of the switch and compares the next element's type with the current one. For a line this gives the same answer as the present check against `kLine`. A curve followed by a line therefore counts as the last of its run and is drawn, so alternating lines and curves are left alone. Runs of lines that directly follow the start of a sub-path keep their distance test and their results.

After closing a sub-path, or after a shape or an arc, the path stands where cairo says it does, so I read `cairo_get_current_point` and pass it to `remember`. I could use that call everywhere and drop the stored position, but cairo keeps path coordinates in fixed point, and the rounding could change borderline decisions for lines. If there is no current point, the value read does not matter, because both the line and the curve case first move to their own point and remember it.

Tests should stroke a dense run of short curves and check that the result stays close to the unmerged shape and reaches its exact end. They should also cover the corner after a long curve and a similar corner after a closed sub-path, and a small curve with a distant control point, which must still be drawn. Fills probably pass `simplify` as false, and for them the elements added to the cairo path do not change.

@@ -246,40 +246,48 @@
         lastY = p.y;
         cairo_user_to_device(cr, &lastX, &lastY);
     };
+    // Whether p is too close to the last drawn point to be worth a segment of its own.
+    auto isNear = [&](const CPoint& p) {
+        double x = p.x, y = p.y;
+        cairo_user_to_device(cr, &x, &y);
+        return std::hypot(x - lastX, y - lastY) < kMinSegment;
+    };
     cairo_new_path(cr);
     const auto& elements = path.getElements();
     for (size_t i = 0; i < elements.size(); ++i) {
         const auto& e = elements[i];
+        // The last line or curve before another element type, or before the path's end, is always
+        // drawn, so the run's end point stays exact.
+        const bool lastOfRun = i + 1 == elements.size() || elements[i + 1].type != e.type;
         switch (e.type) {
         case CGraphicsPath::Element::kBeginSubpath:
             cairo_move_to(cr, e.p1.x, e.p1.y);
             remember(e.p1);
             break;
-        case CGraphicsPath::Element::kLine: {
+        case CGraphicsPath::Element::kLine:
             // A line with no current point starts the sub-path instead of drawing.
             if (!cairo_has_current_point(cr)) {
                 cairo_move_to(cr, e.p1.x, e.p1.y);
                 remember(e.p1);
                 break;
             }
-            // The last line before another element type, or before the path's end, is always
-            // drawn, so the run's end point stays exact.
-            const bool lastOfRun =
-                i + 1 == elements.size() || elements[i + 1].type != CGraphicsPath::Element::kLine;
-            double x = e.p1.x, y = e.p1.y;
-            cairo_user_to_device(cr, &x, &y);
             // At scale 1, points 0.3 pixels apart are skipped until one lies 0.75 or more from the
             // last drawn point.
-            if (simplify && !lastOfRun && std::hypot(x - lastX, y - lastY) < kMinSegment) break;
+            if (simplify && !lastOfRun && isNear(e.p1)) break;
             cairo_line_to(cr, e.p1.x, e.p1.y);
-            lastX = x;
-            lastY = y;
+            remember(e.p1);
             break;
-        }
         case CGraphicsPath::Element::kBezier:
             // A curve with no current point starts at its first control point.
-            if (!cairo_has_current_point(cr)) cairo_move_to(cr, e.p1.x, e.p1.y);
+            if (!cairo_has_current_point(cr)) {
+                cairo_move_to(cr, e.p1.x, e.p1.y);
+                remember(e.p1);
+            }
+            // A curve stays within the hull of its points, so it is skipped only when all of them
+            // are near. The next curve then starts at the last drawn point.
+            if (simplify && !lastOfRun && isNear(e.p1) && isNear(e.p2) && isNear(e.p3)) break;
             cairo_curve_to(cr, e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.p3.x, e.p3.y);
+            remember(e.p3);
             break;
         case CGraphicsPath::Element::kRect:
             // Rect elements store two corners, and the size is their difference.
@@ -308,6 +316,14 @@
         }
         case CGraphicsPath::Element::kClose: cairo_close_path(cr); break;
         }
+        // Closing, shapes and arcs leave the current point where cairo puts it, and the next run is
+        // measured from there.
+        if (e.type != CGraphicsPath::Element::kBeginSubpath && e.type != CGraphicsPath::Element::kLine &&
+            e.type != CGraphicsPath::Element::kBezier) {
+            CPoint p;
+            cairo_get_current_point(cr, &p.x, &p.y);
+            remember(p);
+        }
     }
 }
 
